Speed up the data preparation in the book search tests. Outside a transaction, each statement on the test connection commits at once. The fixture therefore pays seven commits for its two dictionary words and five books before every one of its cases, and the print and cover tests each add three more for their own rows. Each of these groups should cost a single commit. If one of the statements fails, none of its group's rows should stay behind and the connection should not be left in a transaction. The prepared rows must still be visible to other connections, and every existing check stays as it is.

The cost I want to reduce sits in the fixture. `SetUp` inserts two rows into `wq_dict` and then five books, and it does so before every case that uses the fixture. `Connection` documents that a statement run outside a transaction commits at once, so these seven inserts are seven separate transactions. On an embedded database file a commit is probably the most expensive part of such a small insert, because it has to reach the disk.

Two tests repeat the pattern in their own bodies. The print test deletes the standard layout and inserts two layout rows, which makes three commits. The cover test inserts two rows into `wq_bookimg` and one into `wq_bookinfo` before it calls `DeleteBookRecord`, which is three more. In each group the rows belong together, and nothing reads them until the last one is written.

The natural remedy is one transaction around each group. `Connection` already offers `startTransaction`, `commit` and `rollback`, and `exec` runs in the open transaction when there is one, so the statements themselves stay exactly as they are. For `SetUp` the count drops from seven commits to one, and for the print and cover groups from three to one each.

Bare calls to `startTransaction` and `commit` would be enough as long as nothing fails. However, `execSql` throws `DbError`, and a throw between the two calls would leave the connection inside a transaction while the fixture is torn down. I therefore put the pair into a small class, `PreparedRows`, whose constructor starts the transaction and whose `done` commits it. If `done` has not succeeded, the destructor rolls back.

A helper that takes the inserts as a lambda would give the same guarantee. It would also indent the whole list of sample books one level deeper, although not a single value in it changes. With an object declared at the top and `done` called at the end, the sample data stays untouched, which matters because the expected id lists depend on those values.

I also considered folding the books into one large insert statement. That would save a few more round trips, but it would give up the bound values and the readable row per book. The commits are the part worth removing, so I leave the inserts as separate statements.

The destructor needs some care. It may run while a `DbError` is already on its way out, and a second exception leaving a destructor would end the whole test program. It therefore catches whatever `rollback` throws, since the first error is the one worth reporting. The class keeps its own `open_` flag instead of asking `inTransaction`, because the object in the cover test lives on until the end of the body, past `DeleteBookRecord`. It must not touch a transaction that somebody else has started after `done`.

`done` clears the flag only after `commit` has returned. If the commit itself throws, the flag is still set and the destructor attempts the rollback, so a failed commit is treated like a failed insert.

The position of `done` matters as much as the start. In `SetUp` it comes after the fifth book, as the last step, so a test body begins with no transaction open. This is necessary because `TotalsReader` counts on a connection of its own, which cannot see uncommitted rows. Code under test that starts its own transaction must also find the connection free. In the cover test `done` comes before `DeleteBookRecord`, so the deletion works on committed rows and runs in its own way, as it does today. In the print test it comes before the window is opened.

A failing statement shows the difference in behaviour. Suppose the second layout insert in the print test throws. Today the delete and the first insert are already committed, and the layout table holds only the 名称 column. With the batch, the destructor rolls all of it back and the table holds the standard layout again. The test fails in both situations, but the database it leaves behind is no longer half prepared.

I add one case that pins down what the other tests now rely on. It checks that no transaction is open when a body starts and that a second connection counts five books. Then it inserts book 6 in a batch that is abandoned: inside the batch the fixture's connection counts 6 while the second connection still counts 5, and afterwards the first is back at 5 with no transaction open. Finally it inserts the same id in a batch that ends with `done`, and the second connection counts 6. Reusing id 6 also shows that the abandoned row has really gone. The second connection comes from `secondConnection`, which the base fixture provides for exactly this purpose.

I do not add a check on elapsed time, since such a limit would depend on the machine and fail at random. The saving follows from the number of commits, and the new case protects the property that could go wrong, namely rows left uncommitted or a transaction left open. The existing expectations need no adjustment, because the same rows with the same values are in the database when each test body begins.

@@ -53,6 +53,38 @@
 // alone.
 const QString kOther = QStringLiteral("00002");
 
+// Writes the rows a test prepares in one transaction. Outside a transaction each statement commits
+// at once, so every prepared row would pay for a commit of its own. A batch left without done(),
+// as by a statement that throws, is rolled back: its rows are stored together or not at all, and
+// the connection is free again for the transactions of the code under test.
+class PreparedRows {
+public:
+    explicit PreparedRows(db::Connection& connection) : connection_(connection) {
+        connection_.startTransaction();
+    }
+    ~PreparedRows() {
+        if (!open_)
+            return;
+        try {
+            connection_.rollback();
+        } catch (...) {
+            // The error that ended the batch early is the one to report.
+        }
+    }
+    PreparedRows(const PreparedRows&) = delete;
+    PreparedRows& operator=(const PreparedRows&) = delete;
+
+    // Commits the batch. A commit that throws leaves it open for the destructor to roll back.
+    void done() {
+        connection_.commit();
+        open_ = false;
+    }
+
+private:
+    db::Connection& connection_;
+    bool open_ = true;
+};
+
 // Holds the five sample books and the one window under test. The expected id lists in the tests
 // are worked out from the rows in SetUp, so a changed value there can change the result of several
 // cases at once.
@@ -63,6 +95,8 @@
         G().Gs_OperatorId = "01";
         G().Gs_Operator = "管理员";
         S = G().Gs_StoreNo;
+        // The two words and five books share one commit, since this runs before every case.
+        PreparedRows sample(WQdb());
         WQdb().execSql("insert into wq_dict(name,key_id,key_word) values('JX_BOOKINMODE',1,'经销')");
         WQdb().execSql("insert into wq_dict(name,key_id,key_word) values('JX_BOOKINMODE',2,'代销')");
         // id, store, name, publish, isbn, self_no, author, price, self_class, book_class, busi_class,
@@ -93,6 +127,9 @@
         // price.
         book(5, S, "x' or '1'='1", "", "", "", "", 1, "", "", "", "", 0, 0, "", "", "", "", "", "0", "X",
              "2022-01-01 00:00", "2019-06-01", "");
+        // Committed before the test body starts: the window's count reads on a connection of its
+        // own, which sees only committed rows.
+        sample.done();
     }
     // The window goes before the base class ends the database, since it holds open result lists. A
     // test that has already deleted its window leaves the guarded pointer null, and deleting null
@@ -178,6 +215,33 @@
     // confusing TearDown.
     QPointer<TBooksFindForm> form;
 };
+
+// A test body starts outside any transaction with the sample books committed, and a batch of
+// prepared rows is stored as a whole or leaves nothing behind.
+TEST_F(BooksFindFormTest, PreparedRowsAreStoredTogetherOrNotAtAll) {
+    const QString books = "select count(*) from wq_bookinfo";
+    const QString insert = "insert into wq_bookinfo(store_no,id,name,price) values(:s,6,'书',1)";
+    EXPECT_FALSE(WQdb().inTransaction());
+    // Only a second connection can tell committed rows from rows still in the transaction.
+    const std::unique_ptr<db::Connection> other = secondConnection("books-other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->scalar(books).toInt(), 5);
+    {
+        PreparedRows abandoned(WQdb());
+        WQdb().execSql(insert, {{"s", S}});
+        EXPECT_EQ(count(books), 6);
+        EXPECT_EQ(other->scalar(books).toInt(), 5);
+    }
+    EXPECT_FALSE(WQdb().inTransaction());
+    EXPECT_EQ(count(books), 5);
+
+    // The same id again, which is free only if the abandoned row is really gone.
+    PreparedRows stored(WQdb());
+    WQdb().execSql(insert, {{"s", S}});
+    stored.done();
+    EXPECT_FALSE(WQdb().inTransaction());
+    EXPECT_EQ(other->scalar(books).toInt(), 6);
+}
 
 // Each criterion typed into the window finds the books it names; quotes are plain text and a
 // typed statement fragment finds only a book of that very name.
@@ -588,9 +652,11 @@
 // text.
 TEST_F(BooksFindFormTest, PrintsTheList) {
     // The operator's list layout, in place of the standard one: name and price.
+    PreparedRows layout(WQdb());
     WQdb().execSql("delete from wq_prn_dict where name='PRN_BOOKINFO'");
     WQdb().execSql("insert into wq_prn_dict values('PRN_BOOKINFO',1,'名称','name',60,'C','居左')");
     WQdb().execSql("insert into wq_prn_dict values('PRN_BOOKINFO',2,'定价','price',20,'F','居右')");
+    layout.done();
     open();
     form->NameFind->setText("红楼梦");
     ASSERT_TRUE(form->BitBtn2Click());
@@ -657,11 +723,14 @@
     // Adds a text of another type for the same book and then a cover for id 7 in a different
     // store. The deletion must remove the first along with the cover and leave the other store's
     // row alone.
+    PreparedRows rows(WQdb());
     WQdb().execSql("insert into wq_bookimg(store_no,book_id,btype,bcontent) values(:s,7,'1',:t)",
                    {{"s", store}, {"t", QByteArray("目录")}});
     WQdb().execSql("insert into wq_bookimg(store_no,book_id,btype,bcontent) values('00009',7,'0',:t)",
                    {{"t", QByteArray("x")}});
     WQdb().execSql("insert into wq_bookinfo(store_no,id,name,price) values(:s,7,'书',1)", {{"s", store}});
+    // Ends the batch here, so that the deletion runs on committed rows and outside this transaction.
+    rows.done();
     DeleteBookRecord(store, 7, QString(), false);
     EXPECT_EQ(WQdb().scalar("select count(*) from wq_bookimg where store_no=:s", {{"s", store}}).toInt(), 0);
     EXPECT_EQ(WQdb().scalar("select count(*) from wq_bookimg where store_no='00009'").toInt(), 1);
